A screen reader that asks the memo for the current, previous or next sentence gets the whole logical line with its break, so a long paragraph cannot be read sentence by sentence. Sentence requests should return one sentence, with the blanks after it, and the last sentence of a line should take the line's break. A full stop inside a number or file name, after a single-capital initial, or after the number that opens a list item should not end a sentence. Neither should a mark after which the text goes on in a small letter. Reading by paragraph stays as it is.

UnitAt puts SentenceBoundary and ParagraphBoundary on the same return statement: both give the range from model.LineStart(offset) to just past the break at model.LineEnd(offset). The comment there says openly that sentences are not looked for. Since a logical line can be wrapped into many rows, a client that asks for a sentence may receive a very long paragraph, and the command to move to the next sentence jumps over all of it.

The three reading functions need no new logic. textBeforeOffset asks UnitAt for the unit at at.start - 1, and textAfterOffset asks for the unit at at.end. Both work as long as the units of one type lie end to end without gaps. So the work is to find, for any offset, the start and the end of its sentence, and to keep those ranges adjoining.

I define a sentence within one logical line. A full stop, an exclamation mark, a question mark or the single ellipsis character may end it, then closing quotes and brackets may follow, and then at least one blank has to come. The blanks belong to the sentence they follow, just as the break belongs to the line before it. The last sentence of a line runs to the line end and past the break, so a line with no mark in it gives the same range as today.

Requiring a blank settles most false ends by itself. The point in 1.5 or in a file name has a letter or digit right after it, so it ends nothing. The question mark in "?!" is followed by another mark, so only the exclamation mark is a candidate. No separate handling of runs of marks is necessary.

Three more cases deserve a rule, because a wrong split there would be heard often. A full stop after a single capital letter is most likely an initial, as in "A. Smith". A full stop after a number that opens its logical line is most likely a list number, and "1." alone is a useless sentence. And if the first letter after the mark is small, the sentence is going on, as in a quoted exclamation followed by "he said". For this last rule I look past dashes, quotes and brackets to the first word byte, because dialogue is often written with a dash before the speaker.

These are heuristics with a price. "Plan B. Then we left." stays one sentence, and "Dr. Smith" is split, because Dr has two letters. Text typed wholly in small letters is not split at all. A dictionary of abbreviations would improve some of this, but it would have to be kept for each language, and a wrong split costs the listener one extra key press. I prefer a few rules that can be stated in a comment.

QTextBoundaryFinder is the obvious alternative, since the file already uses Qt. It works on a decoded QString, however, so the whole logical line would have to be converted before one sentence could be found in it. The interface promises not to convert or scan more of the text than the range asked for, and a single line may be many megabytes long. Scanning the buffer's bytes outward from the offset keeps that promise much better, since the scan stops soon after the sentence's own bounds.

For the same reason the sentence scan does not begin with LineStart and LineEnd. It stops at a CR or LF when it meets one, through a small test that also covers the end of the text. Searching for both ends of the line on every request would make each sentence of a huge line cost as much as the line itself.

The start is found by walking back from the offset. Each mark on the way is asked where the next sentence would begin, and the answer counts only if it is not beyond the offset. That condition matters when the offset stands on the blanks after a mark: that mark's next sentence begins later, so the walk goes on to the real start. Because a later mark always gives a later start, the first answer that qualifies is the nearest one. The end is then found by walking forward from that start, not from the offset, for otherwise an offset on the trailing blanks would miss the mark that has just ended its sentence.

Take the text "v 1.5 is out. Get it." followed by CR LF, 23 bytes in all. Today a sentence request at offset 15 gives 0 to 23, the whole line. With the new rules the full stop at 12 is followed by a blank and a capital G at 14, so offset 15 gives 14 to 23, break included, and offset 3, on the point of 1.5, gives 0 to 14. Asking for the sentence before offset 15 returns an empty text with both ends 0 today, because the unit already starts at 0; afterwards it looks up offset 13 and returns 0 to 14.

The break needs care. UnitAt already moves an offset from the LF back to its CR, and the backward walk depends on that, because it takes a break byte just before the offset to mean that a line starts there. Without that step an offset on the LF would look like the start of a new line. I extend the comment there to say so. In the example, offset 22 therefore becomes 21 and still gives 14 to 23, and an empty line gives just its break.

The end of the text is the other special place. In "One. Two." the caret at offset 9 should still give the sentence just typed, 5 to 9. This works because a mark with nothing but blanks after it on its line starts no new sentence. After a final CR LF, on the other hand, the end of the text is an empty last line, and the range there is empty. The check in textAfterOffset that stops at the size now matters for sentences as well as for words, so I widen its comment.

The character tests compare bytes above 0x7F, such as the closing guillemet at 0xBB and the no-break space at 0xA0. isWord already casts to unsigned char to keep such bytes from turning negative, so I move that cast into a helper of its own and let every test go through it. Whether a letter is a capital or a small one is asked of the QChar from CodePage::toUnicode, which covers Cyrillic as well as Latin.

A test should pin down the ranges at, before and after an offset for a line with two sentences, including offsets on the blanks, on the CR and the LF, and at the end of the text. It should also hold one case each for a decimal number, an initial, a list number, a closing quote and a small letter after a dash. Paragraph requests on the same texts should keep returning whole lines, and stepping with textAfterOffset from 0 should cover the text without gaps or overlaps. Any present expectation that a sentence equals a line would have to use text with one sentence per line, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility clients' questions about a memo's text, carries out their edits, and
  * reports the memo's own changes back to them. Most offsets from clients are first resolved by
- * ClientOffset. Reading by character, word or line then goes through UnitAt, which finds the
- * range, and Answer, which decodes it, while edits and selection changes end in calls on the memo
- * inside guarded. Constructing the interface also attaches one MemoAccessibleEvents to the memo,
+ * ClientOffset. Reading by character, word, sentence or line then goes through UnitAt, which finds
+ * the range, and Answer, which decodes it, while edits and selection changes end in calls on the
+ * memo inside guarded. Where a sentence starts and ends is decided by sentenceStart and
+ * sentenceEnd, from the bytes around the offset alone.
+ * Constructing the interface also attaches one MemoAccessibleEvents to the memo,
  * which turns its signals into Qt accessibility events and remembers the last caret and selection
  * to tell what really moved.
  */
@@ -35,6 +37,12 @@
     // The bounds come first because both position and position - 1 are read. For a, CR, LF, b only
     // position 2 qualifies.
     return position > 0 && position < text.Size() && text.At(position) == '\n' && text.At(position - 1) == '\r';
+}
+
+/** At the break that ends a logical line, or at the end of the text. */
+bool atLineEnd(const MemoBuffer &text, qsizetype position)
+{
+    return position >= text.Size() || text.At(position) == '\r' || text.At(position) == '\n';
 }
 
 /** Past the break at lineEnd (the end of a logical line), or the end of the text. */
@@ -49,15 +57,146 @@
     return lineEnd + 1;
 }
 
+unsigned char byteAt(const MemoBuffer &text, qsizetype position)
+{
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    return static_cast<unsigned char>(text.At(position));
+}
+
 bool isWord(const MemoBuffer &text, qsizetype position)
 {
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-    return MemoModel::IsWordByte(static_cast<unsigned char>(text.At(position)));
+    return MemoModel::IsWordByte(byteAt(text, position));
+}
+
+bool isDigit(const MemoBuffer &text, qsizetype position)
+{
+    const unsigned char byte = byteAt(text, position);
+    return byte >= '0' && byte <= '9';
+}
+
+/** A space, a tab or a no-break space; the bytes of a break are not blanks. */
+bool isBlank(const MemoBuffer &text, qsizetype position)
+{
+    const unsigned char byte = byteAt(text, position);
+    return byte == ' ' || byte == '\t' || byte == 0xA0;
+}
+
+/** A character that can end a sentence. */
+bool isSentenceMark(const MemoBuffer &text, qsizetype position)
+{
+    switch (byteAt(text, position)) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x85: // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** A quote or bracket that may stand between the mark of a sentence and the blank after it. */
+bool isCloser(const MemoBuffer &text, qsizetype position)
+{
+    switch (byteAt(text, position)) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x92: // right single quote
+    case 0x93: // left double quote, which closes a quotation opened by a low one
+    case 0x94: // right double quote
+    case 0xBB: // right guillemet
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString decoded(const MemoBuffer &text, qsizetype position, qsizetype length)
 {
     return CodePage::decode(text.Mid(position, length));
+}
+
+/** Whether the full stop follows a single capital letter, as in "A. Smith". */
+bool endsInitial(const MemoBuffer &text, qsizetype stop)
+{
+    return stop > 0 && CodePage::toUnicode(byteAt(text, stop - 1)).isUpper()
+        && (stop == 1 || !isWord(text, stop - 2));
+}
+
+/** Whether the full stop follows a number that opens its logical line, as in a numbered list. */
+bool endsItemNumber(const MemoBuffer &text, qsizetype stop)
+{
+    qsizetype position = stop;
+    while (position > 0 && isDigit(text, position - 1))
+        --position;
+    if (position == stop)
+        return false;
+    while (position > 0 && isBlank(text, position - 1))
+        --position;
+    return position == 0 || atLineEnd(text, position - 1);
+}
+
+/**
+ * Where the next sentence of the same logical line starts when the mark ends one, or -1 when it
+ * ends none or nothing but blanks follows it on the line.
+ */
+qsizetype nextSentence(const MemoBuffer &text, qsizetype mark)
+{
+    qsizetype next = mark + 1;
+    while (!atLineEnd(text, next) && isCloser(text, next))
+        ++next;
+    // With no blank here the mark stands inside a number, a file name or a run such as "?!".
+    if (atLineEnd(text, next) || !isBlank(text, next))
+        return -1;
+    while (!atLineEnd(text, next) && isBlank(text, next))
+        ++next;
+    if (atLineEnd(text, next))
+        return -1;
+    if (text.At(mark) == '.' && (endsInitial(text, mark) || endsItemNumber(text, mark)))
+        return -1;
+    // A small letter goes on with the sentence, also behind a dash or a quote. Stopping at the next
+    // mark keeps a long line from being scanned anew for each of its marks.
+    qsizetype letter = next;
+    while (!atLineEnd(text, letter) && !isWord(text, letter) && !isSentenceMark(text, letter))
+        ++letter;
+    if (!atLineEnd(text, letter) && CodePage::toUnicode(byteAt(text, letter)).isLower())
+        return -1;
+    return next;
+}
+
+/** The start of the sentence that holds position, which must not be inside a break. */
+qsizetype sentenceStart(const MemoBuffer &text, qsizetype position)
+{
+    for (qsizetype before = position; before > 0; --before) {
+        // A break just before means that a logical line starts here, and a sentence with it.
+        if (atLineEnd(text, before - 1))
+            return before;
+        if (isSentenceMark(text, before - 1)) {
+            // From the blanks after a mark the next sentence lies ahead, so the walk goes on: in
+            // "One. Two." position 4 gives 0 and position 5 gives 5.
+            const qsizetype next = nextSentence(text, before - 1);
+            if (next >= 0 && next <= position)
+                return next;
+        }
+    }
+    return 0;
+}
+
+/** The end of the sentence at start: past its blanks, or past the break if it is the line's last. */
+qsizetype sentenceEnd(const MemoBuffer &text, qsizetype start)
+{
+    qsizetype position = start;
+    while (!atLineEnd(text, position)) {
+        if (isSentenceMark(text, position)) {
+            const qsizetype next = nextSentence(text, position);
+            if (next >= 0)
+                return next;
+        }
+        ++position;
+    }
+    return pastBreak(text, position);
 }
 
 } // namespace
@@ -139,6 +278,7 @@
     const MemoBuffer &text = model.Buffer();
     const qsizetype size = text.Size();
     // An offset on the LF moves back to its CR, so that the units below see the break whole.
+    // sentenceStart relies on it: it takes a break byte before the offset for the start of a line.
     if (insideBreak(text, offset))
         --offset;
     switch (boundaryType) {
@@ -172,10 +312,14 @@
         const MemoRow row = Memo()->Layout().RowAt(offset);
         return {row.start, row.IsLast() ? pastBreak(text, row.lineEnd) : row.end};
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        // A sentence never spans logical lines. The end is looked for from the start and not from
+        // the offset, which may stand on the blanks behind the sentence's mark.
+        const qsizetype start = sentenceStart(text, offset);
+        return {start, sentenceEnd(text, start)};
+    }
     case QAccessible::ParagraphBoundary:
-        // Both are a logical line with its break, however many rows it is wrapped into; sentences
-        // are not looked for within it.
+        // A logical line with its break, however many rows it is wrapped into.
         return {model.LineStart(offset), pastBreak(text, model.LineEnd(offset))};
     case QAccessible::NoBoundary:
         break;
@@ -215,6 +359,8 @@
     // A unit starting at 0 has nothing before it, and going on would hand UnitAt the offset -1.
     if (at.start == 0)
         return Answer({0, 0}, startOffset, endOffset);
+    // The byte before a unit belongs to the unit before it; before a sentence it is the blank or
+    // the break that the previous sentence takes.
     return Answer(UnitAt(at.start - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -228,8 +374,8 @@
     }
     const qsizetype size = characterCount();
     const Range at = UnitAt(position, boundaryType);
-    // Without this check UnitAt would be asked about the end of the text, and for words would
-    // return the last run again.
+    // Without this check UnitAt would be asked about the end of the text, and for words and
+    // sentences could return the last one again.
     if (at.end >= size)
         return Answer({size, size}, startOffset, endOffset);
     return Answer(UnitAt(at.end, boundaryType), startOffset, endOffset);
